An unquoted address in `url(...)` cannot contain an apostrophe, a double quote, or a lone square or curly bracket. In `url(don't.png); width: 4px` the apostrophe counts as an opening quote, so the semicolon is never found and the next declaration is swallowed. File names like this are ordinary, and the author gets no hint of the cause.

When the argument of `url(`, in any letter case, starts without a quote, treat quotes and square or curly brackets in it as plain text. Parentheses there must still be counted, even between quotes. Quoted arguments and other functions keep today's rules.

The scanner treats a quote character the same way wherever it stands. Once `Step` meets `"` or `'` outside a quote, it stores the character in `m_quote` and returns false until the same character comes again. That is right for a quoted string, but an unquoted `url(...)` argument is a bare address. An apostrophe in it is part of a file name and has no partner.

Take `url(don't.png); width: 4px`. The `(` at offset 3 raises `m_depth` to 1, and the apostrophe at offset 7 sets `m_quote`. No second apostrophe follows, so `Step` returns false for every later character, including the `)` at 13 and the `;` at 14. The sheet parser looks for the semicolon that ends a declaration with `FindRcssTopLevel`, so one file name costs the author the following declaration as well.

Brackets fail in a similar way. In `url(a[1.png), b` the `[` at offset 5 raises the depth to 2, and the `)` at offset 11 only brings it back to 1. The comma at offset 12 is therefore not at top level, and a list split at commas stays in one piece. A lone closing bracket errs in the other direction: in `url(a]b.png)` the `]` already brings the depth back to 0 while the address is still open.

`ParseRcssFunction` has the same weakness in its own loop, which keeps a local `quote` and `depth`. With `url(don't.png)` the apostrophe sets `quote`, and the final `)` is then consumed as quoted text. The depth never returns to 0, so the function is most likely refused after the loop. Fixing only the scanner would let the text be cut correctly and then fail one step later.

I could ask authors to quote such addresses, and that does work. But the failure is silent and shows up in a different declaration from the one that causes it. CSS itself reads an unquoted address as one raw token, so authors expect a bare path to be allowed. Supporting it here means that the callers do not need to know about it.

A simpler rule would ignore any quote that follows a name character. It would cover `don't`, but not an address such as `a/'b.png`, and it would change how quotes work in every function and every list. It would also do nothing for brackets. Tying the rule to `url(` keeps the change to the one place where the argument is an address and not a list of values.

Replacing the loop in `ParseRcssFunction` with `Scanner` is tempting, but the two count differently. The scanner lets any closing bracket lower the depth, while the function loop raises its depth only for `(`. Merging them would alter results for texts that have nothing to do with addresses. I keep both counters and share just the new piece, a small class called `AddressTracker`, which answers whether a character belongs to an unquoted address.

The tracker has to recognise the name before the parenthesis. It compares each run of name characters with `url`, ignoring ASCII case, and any longer or different name fails the match. So `URL(` opens an address, while `my-url(` and `urls(` do not. A character that is not a name character resets the match, which also means that `url (` with a space in between is not treated as a call.

After `url(`, the tracker skips spaces and looks at the first other character. If it is a quote, the tracker steps back and returns false, so the quote opens a string exactly as it does now. `url( "a)b.png" )` therefore still hides its inner parenthesis. With any other first character the argument is an address, and the tracker follows it to the matching parenthesis. An empty `url()` closes at once.

CSS would end the raw address at the first `)`. I do not follow it there, because `url(a(1).png)` has balanced parentheses that both counters accept today, and file names of that shape are common. The tracker counts nested parentheses, and the two callers keep counting them too. The price is that a pair of quotes in the middle of an unquoted address no longer hides a parenthesis: in `url(a')'.png)` the first `)` now closes the call. Such an address can be quoted as a whole.

In `Scanner::Step` the tracker is asked only when no quote is open, so text inside a real string can never look like a call. Quotes, `[` and `{` then count only outside an address, and so do `]` and `}`. For `url(don't.png); width: 4px` the depth goes to 1 at offset 3 and back to 0 at offset 13, and `Step` returns true for the `;` at 14. For `url(a[1.png), b` the depth is 0 after offset 11, so the comma at 12 separates.

The function loop currently starts at `open`, which would hide the name from the tracker. I start it at 0 instead. The name holds neither quotes nor parentheses, so the extra characters leave `depth` and `quote` alone. The tracker also sees a `url(...)` nested inside another function's arguments, so an apostrophe there is covered as well.

`FindRcssTopLevel` makes a new scanner at `from`, so it can recognise a `url(` only if the name lies at or after that position. The present comment already requires `from` to lie outside quotes, and I extend it to unquoted addresses. A search for `;` that begins at the start of a declaration meets this condition. I still have to check whether any caller starts in the middle of an address.

Tests should pin the semicolon at offset 14 in the first example and two parts for `url(a'b.png), url(c'd.png)`, whose two apostrophes today pair up across the comma. `ParseRcssFunction` should give `don't.png` as the argument of `url(don't.png)`, and the same for the upper-case name. Unchanged cases matter as much: a quoted address containing `)`, the balanced `url(a(1).png)`, and a comma inside quotes in a function other than `url`.

@@ -2,7 +2,9 @@
  * Cuts text into parts, words and function calls without copying: the results are views into the
  * caller's text, which must outlive them. A scanner takes characters in order and tells which
  * stand outside quotes and brackets; both splitters and the search start a fresh one per call. The
- * function reader counts parentheses itself, since it must know where the first one closes.
+ * function reader counts parentheses itself, since it must know where the first one closes. Both
+ * ask the same tracker about the unquoted address of a `url(...)`, in which quotes and square or
+ * curly brackets are plain text: `url(don't.png)` opens no quote.
  */
 #include "parse/RcssTokenizer.h"
 
@@ -34,7 +36,65 @@
 
 namespace {
 
-/** Walks a text keeping track of quotes and bracket depth. */
+/** Finds the addresses of `url(...)` calls whose argument starts without a quote. In such an
+    address only parentheses have a meaning; they nest, so `url(a(1).png)` is one call. */
+class AddressTracker {
+public:
+    /** Takes in the next character outside quotes; returns whether it belongs to an unquoted
+        address. The parentheses around the address do not. */
+    bool Step(char c)
+    {
+        if (m_parentheses == 0) {
+            StepName(c);
+            return false;
+        }
+        if (m_at_start) {
+            if (IsRcssSpace(c))
+                return true;
+            m_at_start = false;
+            // A quoted argument follows the ordinary rules, so there is no address to track.
+            if (c == '"' || c == '\'') {
+                m_parentheses = 0;
+                return false;
+            }
+        }
+        if (c == '(')
+            ++m_parentheses;
+        else if (c == ')')
+            --m_parentheses;
+        return m_parentheses > 0;
+    }
+
+private:
+    /** Compares the name being read with `url` (in any case) and starts an address at its '('. */
+    void StepName(char c)
+    {
+        constexpr std::string_view url = "url";
+        if (!IsRcssNameChar(c)) {
+            if (c == '(' && m_matched == url.size()) {
+                m_parentheses = 1;
+                m_at_start = true;
+            }
+            m_matched = 0;
+            return;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (m_matched < url.size() && lower == url[m_matched])
+            ++m_matched;
+        else
+            m_matched = url.size() + 1;
+    }
+
+    // How many characters of `url` the current name has matched; one more than its size once the
+    // name is longer or differs, which lasts until the name ends.
+    std::size_t m_matched = 0;
+    // Open parentheses, counting the one of `url(`; 0 outside an address.
+    int m_parentheses = 0;
+    // Whether only spaces have followed `url(` so far.
+    bool m_at_start = false;
+};
+
+/** Walks a text keeping track of quotes, bracket depth and unquoted addresses. */
 class Scanner {
 public:
     /** Takes in the character at `i`; returns whether it stands at top level (outside quotes and
@@ -46,18 +106,20 @@
                 m_quote = 0;
             return false;
         }
-        if (c == '"' || c == '\'') {
+        // Asked only outside quotes, so a `url(` within a string starts no address.
+        const bool in_address = m_address.Step(c);
+        if (!in_address && (c == '"' || c == '\'')) {
             m_quote = c;
             return false;
         }
-        if (c == '(' || c == '[' || c == '{') {
+        if (c == '(' || (!in_address && (c == '[' || c == '{'))) {
             ++m_depth;
             return false;
         }
         // Bracket kinds are not told apart. A closing bracket at depth 0 falls through and counts
         // as top level, which lets FindRcssTopLevel find it: in `f(a(b)c)`, searching for ')' from
         // 2 gives 7.
-        if ((c == ')' || c == ']' || c == '}') && m_depth > 0) {
+        if ((c == ')' || (!in_address && (c == ']' || c == '}'))) && m_depth > 0) {
             --m_depth;
             return false;
         }
@@ -68,6 +130,7 @@
     // The quote character still open, or 0.
     char m_quote = 0;
     int m_depth = 0;
+    AddressTracker m_address;
 };
 
 } // namespace
@@ -130,11 +193,17 @@
     // The parenthesis that closes the first one must be the last character.
     int depth = 0;
     char quote = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    AddressTracker address;
+    // Starts at the name, not at `open`, because the tracker must see whether it is `url`. The
+    // name holds no quotes or parentheses, so it changes nothing else.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
+            continue;
+        }
+        const bool in_address = address.Step(c);
+        if (!in_address && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == '(') {
             // In `a(1) b(2)` the depth is back at 0 at offset 3, before the last character, so the
@@ -162,7 +231,8 @@
 
 std::size_t FindRcssTopLevel(std::string_view text, char wanted, std::size_t from)
 {
-    // Quotes and depth count from `from`, which must therefore lie outside quotes.
+    // Quotes, depth and addresses count from `from`, which must therefore lie outside quotes and
+    // outside the unquoted address of a `url(...)`: a `url(` before it goes unnoticed.
     Scanner scanner;
     for (std::size_t i = from; i < text.size(); ++i) {
         if (scanner.Step(text[i]) && text[i] == wanted)
